A search often asks for the same thing more than once. With a title keyword like 「の のだめ」, the long list for の is read although every book with のだめ has it. Several ranges over one column each add their own comparisons, and a range whose lower bound lies above its upper one, or an exact book id outside the given range, still goes to the database although no book can match. Plans should drop words and bounds that others of the same search already imply, and recognise contradictory book ids and bounds as matching nothing. The books found must stay the same.

Today each condition is turned into its final form the moment it is read. `add_keyword` walks the words of one keyword and calls `add_where` or `builder.add_term` for each of them, and `add_range` appends up to two comparisons for each range. When a word is handled, nothing is known about the words that follow it. The only reduction is in `add_term`, which skips a term equal to one already in `plan.terms`. So the plan recognises an exact repetition of an index word, but not a word that is contained in another one.

That matters because a search costs roughly what the lists of its words cost. Take a title keyword 「の のだめ」. Under the present code the first word becomes a look-up for の and the second a look-up for のだめ, so `plan.terms` has two entries. A one-character word such as の probably has one of the longest lists in the whole index, and reading it cannot remove a single book, since any title column that contains のだめ also contains の. With the new code only のだめ remains and `plan.terms` has one entry.

The cause is the order of the work, so I split it in two. First, all keywords and ranges are gathered into the builder as words, bounds and at most one exact book id. Then `make_plan` turns what is left into SQL conditions and index terms. I considered filtering `plan.terms` afterwards, but a `TIndexTerm` holds only packed integers, and the book-id words never become terms at all. The normalised text is where containment is easy to decide, so the decision belongs before the look-up is built.

The rule lives in `implies`. Both words must have the same `Tkeyword_kind`, because a title word says nothing about the author columns. Within one kind, every column that contains the longer word contains each part of it, so the OR over the columns of the group causes no trouble. The comparison uses the normalised text, so two spellings that normalise alike also meet here.

Latin words need care. Normalisation puts `kWordStart` before a letter that begins a word, and such a keyword matches only at the start of a word in the field. For 「cat cats」 the shorter word is a prefix of the longer one, marker included, and it can go. When the marked word would sit further inside the longer word, I am not certain that the index insists on a word start at that place. A word that begins with `kWordStart` is therefore dropped only when the longer word starts with it. For 「夏cat cat」 both look-ups stay, which costs a little and risks no wrong result.

`add_word` applies the rule in both directions. A new word is ignored if a kept one implies it; otherwise the kept words that it implies are erased and the new one goes to the end. The order of the words as typed therefore does not matter: 「のだめ の」 and 「の のだめ」 both end with のだめ alone. A word given twice implies itself and is kept once, in its first place. This now also holds for book-id words, which today add the same `mw_contains` condition once per repetition.

ISBN keys fit the same scheme. The whole keyword is one key, and a key that is part of another key is found wherever the longer one is found, in whichever form of the ISBN that happens. The distinction between a key longer than `kIsbnGramLength`, which is also checked against the field, and a shorter one, whose test goes with the term, carries over unchanged into `place_word`.

I keep the equality check in `add_term`, because two different texts could still produce the same terms. Its comment has to change, though, since repeated words no longer reach it. The check on `plan.terms.size()` after `add_term` stays for the same reason. The values for counting a single character are set under the same conditions as before, so a search for の alone still gets its `count_term` and `count_word`.

Ranges have a similar weakness. Suppose one accession range starts at 20200101 and a second one at 20210101, both open above. Today that gives `d.MS_UKEIRE >= ?2` and `d.MS_UKEIRE >= ?3`, and the first comparison is useless. With the new code `add_bounds` keeps the higher of the lower bounds and the lower of the upper bounds, so only the comparison with 20210101 is left, as `?2`. An empty bound means an open side. An empty lower bound is the smallest string anyway, so `std::max` treats it correctly, but an empty upper bound has to be handled explicitly.

Bounds can also contradict each other. A range from 20210101 to 20200101 currently produces two comparisons that the database evaluates without ever finding a book. `place_bounds` now sets `plan.never` in this case, which is already the way a plan says that no book can match. The same happens when two ranges over one column do not overlap, because their merged lower bound is above their merged upper bound. Equal bounds remain valid, since both ends are included and the test is strictly `lower > upper`.

The comparison has to agree with the one in SQL. The bounds are converted to UTF-8 before they are compared, the same bytes that are bound as parameters. `std::string` compares them as unsigned bytes, which is what the binary collation does, and the sort tables describe that collation for text values too. Comparing the UTF-16 strings instead would order characters outside the basic plane differently from SQLite, so I avoid that.

An exact book id makes a range over book ids redundant. Either the id lies within the bounds, and then `d.MS_BOOKID = ?` says everything, or it does not, and then no book can match. So with `bookid_exact` set, `place_bounds` checks the id itself and adds no comparison. Accession bounds still go into `where`, because the id does not decide them. Two different exact ids set `plan.never`, while the same id given twice now gives one equality instead of two.

One visible effect is on the numbering of parameters. The equality on the book id now comes first among the conditions, then the book-id words and the ISBN keys longer than a gram, then the bounds, and last, when there is an exact id, the field tests of the other words. `add_where` still numbers each value from the position at which it is pushed, so every placeholder matches its value. No signature used by the search object changes, and it reads only the finished plan.

A test should compare plans rather than only results. 「の のだめ」 and 「のだめ の」 should give one term equal to that of のだめ alone, while the same two words as title and author should give two. 「夏cat cat」 should keep both look-ups. For ranges, I would pin down the merged bound, equal bounds that stay searchable, a reversed pair that sets `never`, and an exact id just inside and just outside its range. The case of の alone should still be counted.

@@ -1,7 +1,8 @@
 // Building the SQL of a search: keyword words become look-ups of the search
 // index's terms (or, for the book id, an indexed equality), ranges become bound
 // comparisons, and the sort field is checked against the table's own column
-// names before it is written into the ORDER BY clause.
+// names before it is written into the ORDER BY clause. Words and bounds that
+// others of the same search already imply are left out.
 #include "mirelsearch/query_plan.h"
 
 #include <algorithm>
@@ -18,7 +19,9 @@
 constexpr int32_t kMatchExact = 3;
 constexpr int32_t kDescending = 1;
 
-// A plan in the making: the plan, and for every term the same condition as
+// A plan in the making. The words and bounds of all conditions are gathered
+// first, so that what another one implies is dropped before it costs anything;
+// the rest becomes the plan, and for every term there is the same condition as
 // a test of one record's own fields (used instead of the index when the
 // search is narrowed to one book id, whose record is cheaper to test).
 struct TPlanBuilder {
@@ -30,8 +33,53 @@
   std::vector<TFieldTest> tests;
   bool one_char_term = false;  // the last term added is a one-character word
 
+  // A normalised word (of an ISBN keyword, the whole key); never empty.
+  struct TWord {
+    Tkeyword_kind kind;
+    UnicodeString text;
+  };
+  std::vector<TWord> words;
+  std::string book_id;  // the exact book id asked for, when plan.bookid_exact
+
+  // What all ranges over one column come to. UTF-8, compared by bytes as
+  // SQLite compares them; an empty bound leaves its side open.
+  struct TBounds {
+    Trange_kind kind;
+    std::string lower, upper;
+  };
+  std::vector<TBounds> bounds;
+
+  // Whether every book that has `longer` has `word` too. A word that must
+  // begin a Latin word counts only at the beginning of `longer`, where
+  // `longer` is sure to ask for a word's start itself.
+  static bool implies(const TWord& longer, const TWord& word) {
+    if (longer.kind != word.kind) return false;
+    if (word.text.front() == kWordStart) return longer.text.starts_with(word.text);
+    return longer.text.find(word.text) != UnicodeString::npos;
+  }
+
+  // Keeps `word` unless a kept word implies it; drops the kept ones it implies.
+  void add_word(TWord word) {
+    for (const TWord& known : words)
+      if (implies(known, word)) return;
+    std::erase_if(words, [&word](const TWord& known) { return implies(word, known); });
+    words.push_back(std::move(word));
+  }
+
+  // Narrows the bounds of the range's column to those of the range.
+  void add_bounds(TBounds range) {
+    for (TBounds& known : bounds) {
+      if (known.kind != range.kind) continue;
+      known.lower = std::max(known.lower, range.lower);
+      if (known.upper.empty() || (!range.upper.empty() && range.upper < known.upper))
+        known.upper = range.upper;
+      return;
+    }
+    bounds.push_back(std::move(range));
+  }
+
   void add_term(TIndexTerm term, TFieldTest test) {
-    // A word given twice is looked up once.
+    // Words that come to the same terms are looked up once.
     for (const TIndexTerm& known : plan.terms)
       if (known == term) return;
     plan.terms.push_back(std::move(term));
@@ -85,6 +133,54 @@
   return none;
 }
 
+// Makes the condition of one gathered word: a look-up of the search index or,
+// for a word of the book id, a test on d.
+void place_word(TPlanBuilder& builder, const TPlanBuilder::TWord& word) {
+  TQueryPlan& plan = builder.plan;
+  const std::string value = Mirel::to_utf8(word.text);
+  if (word.kind == Tkeyword_kind::bookid) {
+    add_where(plan, "mw_contains(d.MS_BOOKID, ?)", value);
+    return;
+  }
+
+  TIndexTerm term;
+  if (word.kind == Tkeyword_kind::isbn) {
+    // Grams say only that each piece is somewhere in the ISBN; a key
+    // longer than one gram is checked against the field itself.
+    const bool checked = value.size() > kIsbnGramLength;
+    if (checked) add_where(plan, "mw_isbn_contains(d.MS_ISBN, ?)", value);
+    const TIsbnLookup lookup = isbn_lookup(value);
+    term.terms = lookup.grams;
+    term.low = lookup.low;
+    term.high = lookup.high;
+    builder.add_term(std::move(term),
+                     checked ? TPlanBuilder::TFieldTest{}
+                             : TPlanBuilder::TFieldTest{"mw_isbn_contains(d.MS_ISBN, ?)", value});
+    builder.one_char_term = false;
+    return;
+  }
+
+  const char letter = unigram_letter(word.kind);
+  TPlanBuilder::TFieldTest test{contains_test(group_columns(letter)), value};
+  TWordTerms lookup = word_terms(letter, word.text);
+  term.terms = std::move(lookup.terms);
+  term.sequence = std::move(lookup.sequence);
+  const bool one_char = lookup.exact && term.terms.size() == 1 &&
+                        (term.terms[0] & 0xFF) == 4;  // a unigram
+  const uint64_t first = term.terms.empty() ? 0 : term.terms[0];
+  const size_t before = plan.terms.size();
+  builder.add_term(std::move(term), std::move(test));
+  if (plan.terms.size() == before) return;  // the same look-up as another word's
+  builder.one_char_term = one_char;
+  if (one_char) {
+    plan.counted = true;
+    plan.count_term = first;
+    plan.count_word = value;
+    plan.count_columns.assign(group_columns(letter).begin(), group_columns(letter).end());
+  }
+}
+
+// Gathers the words of a keyword, or the one book id it asks for.
 void add_keyword(TPlanBuilder& builder, const Istring_keyword& keyword) {
   TQueryPlan& plan = builder.plan;
   const UnicodeString text = keyword.get_keyword();
@@ -97,7 +193,9 @@
       plan.never = true;  // a blank record book id is no book id
       return;
     }
-    add_where(plan, "d.MS_BOOKID = ?", Mirel::to_utf8(id));
+    // A book has one id: two different ones are met by none.
+    if (plan.bookid_exact && builder.book_id != Mirel::to_utf8(id)) plan.never = true;
+    builder.book_id = Mirel::to_utf8(id);
     plan.bookid_exact = true;
     return;
   }
@@ -110,19 +208,7 @@
       plan.never = true;  // letters only: no ISBN contains them
       return;
     }
-    // Grams say only that each piece is somewhere in the ISBN; a key
-    // longer than one gram is checked against the field itself.
-    const bool checked = key.size() > kIsbnGramLength;
-    if (checked) add_where(plan, "mw_isbn_contains(d.MS_ISBN, ?)", key);
-    const TIsbnLookup lookup = isbn_lookup(key);
-    TIndexTerm term;
-    term.terms = lookup.grams;
-    term.low = lookup.low;
-    term.high = lookup.high;
-    builder.add_term(std::move(term),
-                     checked ? TPlanBuilder::TFieldTest{}
-                             : TPlanBuilder::TFieldTest{"mw_isbn_contains(d.MS_ISBN, ?)", key});
-    builder.one_char_term = false;
+    builder.add_word({kind, Mirel::from_utf8(key)});
     return;
   }
 
@@ -136,40 +222,30 @@
     // nothing the index holds; beside other words it asks nothing more.
     if (normalized.empty()) continue;
     all_vanished = false;
-    const std::string value = Mirel::to_utf8(normalized);
-    if (kind == Tkeyword_kind::bookid) {
-      add_where(plan, "mw_contains(d.MS_BOOKID, ?)", value);
-      continue;
-    }
-    const char letter = unigram_letter(kind);
-    TPlanBuilder::TFieldTest test{contains_test(group_columns(letter)), value};
-    TWordTerms lookup = word_terms(letter, normalized);
-    TIndexTerm term;
-    term.terms = std::move(lookup.terms);
-    term.sequence = std::move(lookup.sequence);
-    const bool one_char = lookup.exact && term.terms.size() == 1 &&
-                          (term.terms[0] & 0xFF) == 4;  // a unigram
-    const uint64_t first = term.terms.empty() ? 0 : term.terms[0];
-    const size_t before = plan.terms.size();
-    builder.add_term(std::move(term), std::move(test));
-    if (plan.terms.size() == before) continue;  // a repeated word
-    builder.one_char_term = one_char;
-    if (one_char) {
-      plan.counted = true;
-      plan.count_term = first;
-      plan.count_word = value;
-      plan.count_columns.assign(group_columns(letter).begin(), group_columns(letter).end());
-    }
+    builder.add_word({kind, std::move(normalized)});
   }
   // Words that all vanished leave nothing to match: no book has them.
   if (any_word && all_vanished && kind != Tkeyword_kind::bookid) plan.never = true;
 }
 
-void add_range(TQueryPlan& plan, const Istring_range& range) {
-  const char* column = range.get_kind() == Trange_kind::bookid ? "d.MS_BOOKID" : "d.MS_UKEIRE";
-  const UnicodeString lower = range.get_lower(), upper = range.get_upper();
-  if (!lower.empty()) add_where(plan, std::string(column) + " >= ?", Mirel::to_utf8(lower));
-  if (!upper.empty()) add_where(plan, std::string(column) + " <= ?", Mirel::to_utf8(upper));
+void add_range(TPlanBuilder& builder, const Istring_range& range) {
+  builder.add_bounds({range.get_kind(), Mirel::to_utf8(range.get_lower()),
+                      Mirel::to_utf8(range.get_upper())});
+}
+
+// Makes the comparisons of one column's gathered bounds.
+void place_bounds(TPlanBuilder& builder, const TPlanBuilder::TBounds& bounds) {
+  TQueryPlan& plan = builder.plan;
+  const std::string &lower = bounds.lower, &upper = bounds.upper;
+  if (!upper.empty() && lower > upper) plan.never = true;  // nothing lies between them
+  if (bounds.kind == Trange_kind::bookid && plan.bookid_exact) {
+    // The one id lies within the bounds or it does not: no record is asked.
+    if (builder.book_id < lower || (!upper.empty() && builder.book_id > upper)) plan.never = true;
+    return;
+  }
+  const char* column = bounds.kind == Trange_kind::bookid ? "d.MS_BOOKID" : "d.MS_UKEIRE";
+  if (!lower.empty()) add_where(plan, std::string(column) + " >= ?", lower);
+  if (!upper.empty()) add_where(plan, std::string(column) + " <= ?", upper);
 }
 
 std::string table(const std::string& schema, const char* name) {
@@ -237,7 +313,11 @@
   for (const auto& keyword : keywords)
     if (keyword) add_keyword(builder, *keyword);
   for (const auto& range : ranges)
-    if (range) add_range(plan, *range);
+    if (range) add_range(builder, *range);
+  // Everything is gathered: what is left becomes conditions and look-ups.
+  if (plan.bookid_exact) add_where(plan, "d.MS_BOOKID = ?", builder.book_id);
+  for (const auto& word : builder.words) place_word(builder, word);
+  for (const auto& bounds : builder.bounds) place_bounds(builder, bounds);
   if (plan.bookid_exact) {
     // One book at most: its own fields are tested, no word's list is read.
     for (const auto& test : builder.tests) add_where(plan, test.condition, test.value);
